CreateProcess can misreport what happened when the system runs short of resources. If the thread that reaps an unattended program cannot be created, the call ends in an exception although the program is already running and will never be reaped. If the start folder or the new session cannot be set up, the program still starts, without that setting, and the call returns true. Callers rely on the returned bool and the errno value. In these cases the program should not start at all, and CreateProcess should return false with the matching errno value.

CreateProcess promises a simple contract: it returns true when the program runs, and false with an errno value in `error` when it does not. The present code keeps that promise for errors that posix_spawn or posix_spawnp return, because `rc` is checked. It does not keep it for the steps before and after the spawn call, and those are the steps I want to bring under the same contract.

The step after the spawn is the worse one. When `o.wait` is false, the code runs `std::thread(reap).detach()` once the child already exists. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves CreateProcess, `error` still holds the 0 written at the top, the child is running, and no thread calls waitpid for it. The comment above that line says that no program lingers as a zombie, which is false in this case.

The steps before the spawn fail silently. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags all return an error number, and the code ignores all four results. If addchdir_np cannot allocate memory for its record, no folder change is registered, the spawn goes ahead, and the program works in the caller's folder while the caller believes it works in the requested one.

Take a concrete call with `{u"xdg-open", folder}`, `wait` false and no thread available. Today posix_spawnp succeeds, `rc` is 0, and the std::thread constructor then throws with EAGAIN. The caller gets neither true nor false, and `*error` is 0. With the new order, the thread is attempted first, its failure becomes `rc` equal to EAGAIN, posix_spawnp is not called, and the caller gets false with `*error` set to EAGAIN.

A second example is a `startFolder` of `u"/srv/data"` where addchdir_np returns ENOMEM. Today that value is dropped, the child starts in the caller's own folder, and the result is true with `*error` equal to 0. Afterwards the setup object keeps ENOMEM, neither the thread nor the child is started, and the result is false with `*error` equal to ENOMEM.

For the thread, I considered keeping the order and catching std::system_error after the spawn. That leaves only poor choices at the catch: ignore the failure and accept a zombie, call waitpid in place and block a caller who asked not to wait, or kill a program that was started correctly. None of them matches the contract. Creating the thread before the child removes the dilemma, because a failure at that point has nothing to undo.

I also considered one long-lived thread that reaps every unattended child. It would have to wait for a changing set of processes. waitpid with -1 would also collect children that another CreateProcess call with `wait` set is waiting for, so it would need polling or process descriptors. That is a larger design, and it does not by itself settle the reporting problem, so I keep one thread per unattended child as today.

Because the thread now exists before the pid does, the pid has to be passed to it later. A std::promise of pid_t fits this well: the thread blocks on the future, and CreateProcess sets the value once the spawn succeeds. The future moves into the thread's lambda, so the thread does not refer to anything on the stack of CreateProcess. The shared state stays alive for as long as the thread needs it.

The delicate case is a spawn that fails after the thread is ready. If the promise were destroyed without a value, the future's get() would throw in the detached thread and terminate the whole process. The destructor of `BackgroundReaper` therefore sets 0 when no pid was handed over, and the thread ends without calling waitpid on 0. Skipping that call matters, because waitpid with 0 would wait for any child in the caller's process group.

For the setup, a small class that owns the actions and the attributes seems right to me. Its member functions do nothing once an error is stored, so the first error survives and CreateProcess checks it in one place. The destructor destroys only what was initialised. It also covers an exception from ToUtf8 between the init calls and the spawn, where the present code would skip both destroy calls.

The choice between posix_spawnp and posix_spawn moves into that class unchanged: a program name without a slash is searched in PATH, and a name with one is not. `envArg` is computed as before, so a null environment still passes on the caller's variables and an empty list still gives the child none. A start folder that does not exist still surfaces as an error from the spawn call itself, since addchdir_np only records the path.

Two side effects are worth knowing. An unattended start of a missing program now creates a thread that ends almost at once, which is a small cost on a failure path. When no thread can be created and the program is missing as well, the caller sees EAGAIN rather than ENOENT, because the thread comes first. One caller tries xdg-open after a failed start; under a thread shortage that second attempt probably returns false too, and this is an accurate answer.

When `o.wait` is true, no thread is requested, so a thread shortage does not affect those calls. They reap the child in place with the same EINTR loop as today, now in a function that both paths share. The exit status is still dropped on both paths. Running out of memory while the arguments are converted still throws std::bad_alloc, and I leave that alone, because no child exists at that point.

The header needs no change, since its description of false with an errno value already states the wanted behaviour. The existing test that starts `/nonexistent/program` with default options is valuable here, because it takes the path where the thread is ready and the spawn fails, so it exercises the destructor's 0. A new test could lower RLIMIT_NPROC in a forked process without privileges and expect false, a nonzero error and no child. The ENOMEM cases are hard to provoke without replacing libc functions, so I would rely on review for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "win/Unicode.h"
@@ -13,10 +15,92 @@
 // Turns command-line text into arguments and starts them as a child process without a shell. Text
 // stays UTF-16 while it is split and becomes UTF-8 when the child is started. CreateProcess builds
 // the null-terminated pointer arrays posix_spawn expects, then either waits for the child or
-// leaves that to a detached thread. The exit status is dropped in both cases.
+// leaves that to a detached thread, which is created first so that a lack of threads prevents the
+// start. The exit status is dropped in both cases.
 extern char** environ;
 
 namespace win {
+
+namespace {
+
+// Waits until the child has ended and drops its status.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The file actions and attributes of one start. The first error is kept, and the steps after it do
+// nothing, so one look at Error() covers them together.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void StartIn(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void StartSession() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+  int Error() const { return error_; }
+
+  // Only a program name without "/" is searched in PATH.
+  int Start(pid_t* pid, const std::string& program, char* const* argv, char* const* env) const {
+    const bool search = program.find('/') == std::string::npos;
+    return search ? posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, env)
+                  : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
+// Reaps a child that the caller does not wait for, on a thread that exists before the child does.
+class BackgroundReaper {
+ public:
+  // Without a child the thread gets 0 and ends; a promise left empty would make get() throw there.
+  ~BackgroundReaper() {
+    if (!handedOver_) child_.set_value(0);
+  }
+
+  // Creates the thread. Returns 0 or the error number.
+  int Prepare() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid > 0) Reap(pid);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+  void HandOver(pid_t pid) {
+    handedOver_ = true;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view s) {
   std::vector<std::u16string> args;
@@ -102,37 +186,26 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  std::string folder;
-  if (o.startFolder && !o.startFolder->empty()) {
-    folder = ToUtf8(*o.startFolder);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
-  if (o.newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  if (o.startFolder && !o.startFolder->empty()) setup.StartIn(ToUtf8(*o.startFolder));
+  if (o.newSession) setup.StartSession();
   pid_t pid = 0;
-  const bool search = args[0].find('/') == std::string::npos;
   // An empty environment list gives the child no variables at all; only a null pointer passes on
   // the caller's.
   char** envArg = o.environment ? envp.data() : environ;
-  const int rc = search ? posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(), envArg)
-                        : posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envArg);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself instead of setting errno.
+  // The thread comes before the child, because a failure to create it could not be undone later.
+  BackgroundReaper reaper;
+  int rc = setup.Error();
+  if (rc == 0 && !o.wait) rc = reaper.Prepare();
+  if (rc == 0) rc = setup.Start(&pid, args[0], argp.data(), envArg);
+  // Each of these steps returns the error number itself instead of setting errno.
   if (rc != 0) {
     if (error) *error = rc;
     return false;
   }
-  auto reap = [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  };
   // A program left running is still reaped when it ends, so none lingers as a zombie.
-  if (o.wait) reap();
-  else std::thread(reap).detach();
+  if (o.wait) Reap(pid);
+  else reaper.HandOver(pid);
   return true;
 }
 
